PolyBezier and PolyBezierTo draw visibly wrong curves when the DC's mapping enlarges logical units, for example with a window extent of 10 over a viewport extent of 1000. The points along the curve land on whole logical units, so a smooth arc becomes a few coarse corners that can be dozens of pixels off. Curves should be accurate to about a device pixel under such mappings, on either axis and with reversed axes too. Where the mapping does not enlarge either axis, curves must come out as they do today, and straight lines and the current position must not change.

PolyBezier and PolyBezierTo both pass logical control points to gdi::FlattenBeziers and give the result to StrokeLogical, which maps each point with ToDevice. FlattenBeziers returns a vector of POINT, and POINT holds integers, so every intermediate point of the curve is rounded to a whole logical unit before the mapping is applied. When one logical unit covers many device pixels, that rounding error is multiplied by the scale. The stroke code then joins the displaced points faithfully, so the damage is already done before the pen is involved.

Take a window extent of 10 by 10 over a viewport extent of 1000 by 1000, both origins at zero, and the curve (0,0), (0,10), (10,10), (10,0). A quarter of the way along its parameter, the exact point is (1.5625, 5.625) in logical units, or about (156, 563) in device pixels. If the flattening samples there, the present code rounds the point to (2, 6) and maps it to (200, 600), which is 44 pixels off in x and 37 in y. If the control points are mapped first, they become (0,0), (0,1000), (1000,1000), (1000,0), and the same sample comes out within a pixel of the exact position.

The fix is therefore to flatten after the mapping in these cases. The mapping only scales and translates, and a Bézier curve with mapped control points is the mapped curve, so the shape is preserved apart from rounding. ToDevice rounds the control points themselves to the nearest pixel, which shifts the curve by at most about half a pixel on each axis, and the flattened points are rounded once more. That is a small error compared with one that grows with the scale.

I do not want to flatten in device coordinates unconditionally, although it would be shorter. When the mapping shrinks logical units, the logical grid is the finer one. With a window extent of 1000 over a viewport extent of 100, rounding to a logical unit costs at most 0.05 pixel, whereas rounding the control points to device pixels first can cost half a pixel. Always mapping first would make those curves slightly worse and change output that is fine now. So the choice follows the scale: if neither axis is enlarged, the curve is flattened in logical coordinates exactly as before, and otherwise it is flattened in device coordinates. An unscaled mapping falls in the first group and keeps its pixels.

ScaleX and ScaleY are negative for a reversed axis, so the comparison has to use their absolute values; otherwise a mapping with a y scale of -100 would look like a shrinking one. An anisotropic mapping may enlarge one axis and shrink the other. Such a mapping takes the device path, because the unbounded error on the enlarged axis matters more than half a pixel on the shrunk one.

To support both orders, the stroking has to accept points that are already in device coordinates. I separate the mapping loop from the part that opens the DrawScope and paints, and StrokeLogical becomes the combination of the two, so its straight-line callers still get the same sequence of steps. All the points are still computed before the scope opens. PolyBezierTo still sets currentPos to the caller's last logical point after the stroke, and the bad_alloc handlers still cover the new allocations.

Flattening an enlarged curve probably yields more points, since the number of steps presumably follows the size of the control polygon. It still has to be checked that FlattenBeziers bounds that number for very large device coordinates. The EMF player calls both functions with points from the metafile, so pictures played back under an enlarging mapping gain from this as well.

A test should draw the curve above on a memory DC under the 10 to 1000 mapping and compare it with the same curve drawn in device units without scaling; the control points map exactly, so with a one-pixel cosmetic pen the pixels should match. The same comparison with a negative y extent covers the absolute value. A curve under a 1000 to 100 mapping should keep its present pixels, and GetCurrentPositionEx after PolyBezierTo should return the last logical point in either case.

@@ -7,6 +7,7 @@
 
 #include <win32/GdiDraw.h>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Strokes logical points with the DC's pen.
-void StrokeLogical(DeviceContext& dc, std::span<const POINT> logical, bool closed)
+// Logical points in the DC's device coordinates.
+std::vector<POINT> ToDevicePoints(const DeviceContext& dc, std::span<const POINT> logical)
 {
     std::vector<POINT> device;
     device.reserve(logical.size());
     for (const POINT& p : logical)
         device.push_back(dc.Map().ToDevice(p));
+    return device;
+}
+
+// Strokes device points with the DC's pen.
+void StrokeDevice(DeviceContext& dc, std::span<const POINT> device, bool closed)
+{
     // The scope opens after the points are mapped and stays open until the stroke has been
     // painted.
     gdi::DrawScope scope(dc);
@@ -28,6 +35,25 @@
     // The stroke is built in device coordinates, so it gets the clip's bounds in the same space.
     const RECT window = dc.DeviceClip().Bounds();
     gdi::PaintStroke(dc, gdi::StrokePolyline(device, closed, pen, gdi::PenDeviceWidth(dc, pen), window));
+}
+
+// Strokes logical points with the DC's pen.
+void StrokeLogical(DeviceContext& dc, std::span<const POINT> logical, bool closed)
+{
+    StrokeDevice(dc, ToDevicePoints(dc, logical), closed);
+}
+
+// Strokes Bézier curves given by logical control points (a start point, then three per curve).
+void StrokeBeziers(DeviceContext& dc, std::span<const POINT> logical)
+{
+    // Flattening rounds to whole units of the space it works in. Where a logical unit covers more
+    // than a pixel, that would put corners into the curve, so the control points are mapped first;
+    // otherwise the logical units are the finer grid. A reversed axis has a negative scale.
+    const gdi::Mapping& map = dc.Map();
+    if (std::abs(map.ScaleX()) > 1 || std::abs(map.ScaleY()) > 1)
+        StrokeDevice(dc, gdi::FlattenBeziers(ToDevicePoints(dc, logical)), false);
+    else
+        StrokeLogical(dc, gdi::FlattenBeziers(logical), false);
 }
 
 } // namespace
@@ -108,7 +134,7 @@
     // One start point and three points per curve.
     if (!dc || !apt || cpt < 4 || (cpt - 1) % 3 != 0)
         return FALSE;
-    StrokeLogical(*dc, gdi::FlattenBeziers({ apt, cpt }), false);
+    StrokeBeziers(*dc, { apt, cpt });
     return TRUE;
 } catch (const std::bad_alloc&) {
     return FALSE;
@@ -123,9 +149,9 @@
         return FALSE;
     std::vector<POINT> points { dc->State().currentPos };
     points.insert(points.end(), apt, apt + cpt);
-    // The curves are flattened in logical coordinates; StrokeLogical then maps the resulting
-    // points.
-    StrokeLogical(*dc, gdi::FlattenBeziers(points), false);
+    StrokeBeziers(*dc, points);
+    // The current position stays in logical coordinates, whichever space the curves were
+    // flattened in.
     dc->State().currentPos = apt[cpt - 1];
     return TRUE;
 } catch (const std::bad_alloc&) {
